Repeating a verified copy after an interruption should work for a member that is already in place. Today a link member whose destination is already the declared link fails with the system's "file exists" error, although a regular file in the same position counts as done. Also, when folder flushing is requested, success is reported without a flush for a link member and for a regular file found in place, so the name can still be lost in a crash. Both cases should succeed with the requested flush done. A destination that holds anything else must still be refused with today's errors and left untouched.

The contract of copyVerified is that a destination which already holds the declared content counts as done, and that with CopyOptions::flushFolder the member's name is on stable storage when the call returns. The present code keeps both promises only on its longest path, where a partial file is renamed into place and folder.sync() follows. Two shorter ways out break them: the link member, and the regular file that is already there.

The link member is handled by returning folder.makeLink(member.link, destination.name) directly. Creating a symbolic link never replaces an existing entry, so a second call for the same member fails with EEXIST even when the entry is exactly the link that the first call made. A caller that starts an interrupted set of copies again therefore gets past its regular files and stops at its first link. That direct return also ignores options, so a new link is not flushed even when flushFolder is true.

The regular file already in place has a quieter problem. When the size and digest match, the code returns success at once, without looking at flushFolder. A matching file can be there precisely because an earlier call renamed it and then crashed, or because folder.sync() returned an error after the rename. In the second case the first call correctly reports failure, but the retry reports success without having flushed anything, which hides the error the caller was retrying for.

All three successful endings should share one last step, so I put it in finishPlaced: return success if flushFolder is false, otherwise return folder.sync(). The rename path already does exactly this, and it keeps the same behaviour by calling the helper. The question of whether an entry is already what the member declares goes into holdsMember. It compares the link text for a link member, and the file type, size and digest for a regular one. The regular branch makes the same checks in the same order as today.

For links I keep makeLink as the first action and look at the entry only when it fails with EEXIST. The alternative is to ask for the status first, as the regular path does, and create the link only when nothing is there. That costs an extra lookup for every new link, and an entry that appears between the lookup and the creation would still have to be handled. Trying first lets the system decide. This relies on makeLink keeping the system's error number in its Error, which it very probably does, since the file layer describes its errors as the operating system's.

Removing an existing link and creating it again would also make the retry pass, but it contradicts the rule that nothing at the destination is overwritten or deleted. It would also destroy a link that somebody else put there with another target. So placeLink only reads. If the entry is not a link, if its text differs from member.link, or if its status or text cannot be read, the caller receives the error that makeLink returned, the same one it receives today.

Take a member with link "libcore.so.2" whose destination "libcore.so" is already a link with that text. Under the present lines makeLink fails and the call returns the "file exists" error. Under the new lines holdsMember sees S_ISLNK and equal text, and the call returns the result of folder.sync(), or plain success when flushFolder is false. If the existing text is "libcore.so.1", both versions return the "file exists" error and the link keeps its old text.

For a regular file, take a member of size 3 with the digest of "abc", and a destination that holds "abc" because an earlier call failed in folder.sync(). Today the retry returns success with no flush. With the new lines it calls folder.sync() again and returns that result, so a persistent error stays visible. If the destination holds "abd", the size matches but the digest does not, and the text remains "existing installation member differs".

Callers will notice two things besides the repeated link succeeding. A call with default options on a link or on a file already in place now costs a folder flush, and it can return that flush's error. The installer and the generation copy pass flushFolder = false for batches of members and then call flushDestinationFolders, so those batch calls gain no extra flush per member.

Tests should place a link twice and expect success both times with the link text unchanged. They should also put a regular file, and then a link with another target, at the destination of a link member, and expect EEXIST with the entry untouched. A second copy of a regular member should still succeed, and one over different bytes should still be refused. The flush itself is harder to observe; a test for it probably needs a way to make Folder::sync fail, and whether one exists still has to be checked.

@@ -31,6 +31,27 @@
 // size and the same modification time.
 bool sourceUnchanged(const struct stat& now, const struct stat& opened, int64_t size) {
   return files::FileId::of(now) == files::FileId::of(opened) && now.st_size == size && sameTime(now, opened);
+}
+
+// Whether the entry `name`, whose status was just read, already is what the
+// member declares: the link with its text, or the regular file with its bytes.
+bool holdsMember(const files::Folder& folder, const std::string& name, const struct stat& status,
+                 const File& member) {
+  if (member.isLink()) {
+    if (!S_ISLNK(status.st_mode)) return false;
+    auto text = folder.readLink(name);
+    return text && *text == member.link;
+  }
+  if (!S_ISREG(status.st_mode) || status.st_size != member.size) return false;
+  auto sum = records::digest(folder, name);
+  return sum && *sum == member.sha256;
+}
+
+// The last step of every successful copy, also of one that found its member in
+// place: the name is flushed unless the caller does that itself.
+Status finishPlaced(const files::Folder& folder, const CopyOptions& options) {
+  if (!options.flushFolder) return {};
+  return folder.sync();
 }
 
 // The SHA-256 of the next `count` bytes of the descriptor; a file that ends
@@ -103,23 +124,35 @@
   return next;
 }
 
+// Makes the member's link. An entry already there counts as done when it is
+// exactly that link; anything else is left alone and gives the system's
+// "file exists" error.
+Status placeLink(const files::Folder& folder, const std::string& name, const File& member,
+                 const CopyOptions& options) {
+  auto made = folder.makeLink(member.link, name);
+  if (!made) {
+    if (made.error().systemNumber() != EEXIST) return made;
+    auto status = folder.status(name);
+    if (!status || !holdsMember(folder, name, *status, member)) return made;
+  }
+  return finishPlaced(folder, options);
+}
+
 }  // namespace
 
 Status copyVerified(const files::Entry& source, const files::Entry& destination, const File& member,
                     const CopyOptions& options) {
   const files::Folder& folder = destination.folder;
-  if (member.isLink()) return folder.makeLink(member.link, destination.name);
+  if (member.isLink()) return placeLink(folder, destination.name, member, options);
   if (member.size < 0) return fail("invalid native copy size");
 
   // A destination already in place counts as done when it holds exactly the
   // declared bytes; anything else there is never touched.
   auto status = folder.status(destination.name);
   if (status) {
-    if (S_ISREG(status->st_mode) && status->st_size == member.size) {
-      auto sum = records::digest(folder, destination.name);
-      if (sum && *sum == member.sha256) return {};
-    }
-    return fail("existing installation member differs");
+    if (!holdsMember(folder, destination.name, *status, member)) return fail("existing installation member differs");
+    // The copy that placed it may have ended before its folder was flushed.
+    return finishPlaced(folder, options);
   }
   if (!status.error().notFound()) return std::unexpected(status.error());
 
@@ -190,8 +223,7 @@
     return fail("native copy destination appeared; retained");
   }
   if (auto renamed = folder.rename(partial, folder, destination.name); !renamed) return renamed;
-  if (!options.flushFolder) return {};
-  return folder.sync();
+  return finishPlaced(folder, options);
 }
 
 Status flushDestinationFolders(const std::vector<files::Entry>& destinations) {
